When a PasteBoxLines is destroyed before its document, the blocks keep summaries that belong to nothing. A new PasteBoxLines on the same document can then mistake them for its own and miscount frames. Destroying the object should leave the document clean, so tracking can start again correctly.

The destructor of PasteBoxLines already allows for a document that outlives it, but it only sets owner_ to nullptr on every Line. Each Line stays attached to its block as user data, and its where_ iterator still refers to the lines_ set that is about to be destroyed. That is harmless if the blocks are merely freed later, because ~Line skips Forget when owner_ is null. It is not harmless if a second PasteBoxLines is made for the same document. Its first scan probably takes any user data on a block for a line of its own, and would then step from a dangling where_ and adjust a sum that never included that line.

Take a document with one line that holds one frame. Today, destroying the first object leaves that block with a Line whose owner_ is null. A second object then probably adds the difference between the new and the old summary, 1 - 1 = 0, so it reports 0 frames, if the dangling iterator does not fail first. With the destructor detaching the summaries, the block has no user data afterwards, and the second object should count 1 frame as the first did.

I could instead have the scan reject a Line with a null owner_, but the stale data would stay in the document and every reader of user data would need the same check. Calling setUserData(nullptr) on each block uses the existing path: Qt deletes the Line, ~Line calls Forget, and Forget should erase it from lines_, so the loop ends when the set is empty. I copy the QTextBlock first, because block_ is a member of the Line being deleted. owner_ is then never null, so the test in ~Line can go.

If the document is destroyed first, its blocks have already freed their summaries, lines_ is empty and the loop does nothing. Two live objects on one document remain unsupported. A test should create, destroy and recreate the object on one document, compare both summaries, check that userData() is null in between, and also cover the document being destroyed first.

@@ -28,8 +28,8 @@
     return text;
 }
 
-// The summary of a block that holds frames. It takes itself out of the sums when Qt frees it
-// with its block, unless the lines were dropped first.
+// The summary of a block that holds frames. It takes itself out of the sums when Qt frees it:
+// with its block, or when it is taken off the block. It never outlives its owner.
 class PasteBoxLines::Line : public QTextBlockUserData {
 public:
     Line(PasteBoxLines* owner, const QTextBlock& block, LineSummary summary,
@@ -37,11 +37,7 @@
         : owner_(owner), block_(block), summary_(summary), update_(update), sequence_(sequence)
     {
     }
-    ~Line() override
-    {
-        if (owner_)
-            owner_->Forget(this);
-    }
+    ~Line() override { owner_->Forget(this); }
 
     PasteBoxLines* owner_;
     QTextBlock block_;
@@ -79,10 +75,13 @@
 
 PasteBoxLines::~PasteBoxLines()
 {
-    // The document may outlive this object; its blocks then free summaries that no longer
-    // count anywhere.
-    for (Line* line : lines_)
-        line->owner_ = nullptr;
+    // The document may outlive this object, and another one made for it would take summaries
+    // left on the blocks for its own. Each summary freed here takes itself out of the set; a
+    // document destroyed first has freed them all already.
+    while (!lines_.empty()) {
+        QTextBlock block = (*lines_.begin())->block_;  // a copy: the line is freed next
+        block.setUserData(nullptr);
+    }
 }
 
 // Blocks that were removed have already freed their summaries; the blocks from `position` to
